Date patterns for the errand formatter cannot contain an apostrophe: two quotes in a row currently give no text. Make a doubled quote mean one apostrophe, both inside and outside quoted text, as Unicode date patterns do, so that wording such as "3 o'clock" can be expressed.

In tokenize, a quote opens literal text and the next quote found by indexOf closes it, whatever follows. Two quotes in a row therefore give an empty literal, as the comment in that branch says. Inside quoted text the effect is similar: the first quote of a pair ends one literal and the second opens another, so the apostrophe disappears. The pattern h 'o''clock' gives the literals "o" and "clock", and three in the afternoon comes out as "3 oclock". The pattern dd''MM loses its apostrophe too and gives "0705" for 7 May. No way of quoting puts an apostrophe in the output.

I follow the Unicode convention because the patterns already use its letters and its quoting. A backslash escape would add a second syntax and would change what a backslash means today, which is plain literal text. The work belongs in tokenize, because a literal is just a token with an empty field for both the reader and the writer, so neither needs a special case. A small helper, closingQuote, finds the quote that really ends the text by stepping over doubled ones, and the branch then turns each pair in that text into one apostrophe.

A pair outside quoted text has to be tested before the ordinary opening quote; otherwise it would still read as an empty quotation. With that order, h 'o''clock' gives the literal "o'clock" and the output "3 o'clock", while dd''MM gives "07'05". An unclosed quote still takes the rest of the pattern, and a lone quote at the very end still adds no text. The one visible difference is for patterns that contain a doubled quote, including two quoted pieces placed side by side: 'a''b' gives "a'b" where it gives "ab" today.

Callers use patterns such as yyyy-MM-dd'T'HH:mm:ss and HH:mm, which have no doubled quote. For 'T' the closing quote is followed by H, so the literal is still "T". Tests should pin down a pair inside quoted text, a pair outside it, four quotes in a row giving two apostrophes, and an unclosed quote. It is also worth reading a text back through a pattern with an apostrophe, since such a text should now have to contain it.

@@ -77,6 +77,16 @@
 
 using PatternToken = TaskDateFormatter::Token;
 
+// Where the quoted text starting at `from` ends: at its closing quote, or at the end of the
+// pattern when it is unclosed. Two quotes in a row belong to the text and do not close it.
+qsizetype closingQuote(const QString &pattern, qsizetype from)
+{
+    qsizetype end = pattern.indexOf(QLatin1Char('\''), from);
+    while (end >= 0 && pattern.mid(end, 2) == QLatin1String("''"))
+        end = pattern.indexOf(QLatin1Char('\''), end + 2);
+    return end < 0 ? pattern.size() : end;
+}
+
 // A token fills either its field or its literal, and an empty field is what marks a literal for
 // the reader and the writer. The pattern yyyy-MM-dd'T'HH:mm gives nine tokens: five fields and the
 // literals "-", "-", "T" and ":".
@@ -86,13 +96,16 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the pattern as literal text, and two quotes in a
-            // row give an empty literal.
-            qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
-                end = pattern.size();
-            tokens.append({QString(), pattern.mid(i + 1, end - i - 1)});
+        if (pattern.mid(i, 2) == QLatin1String("''")) {
+            // Two quotes in a row stand for one apostrophe, here and within quoted text.
+            tokens.append({QString(), QString(c)});
+            i += 2;
+        } else if (c == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of the pattern as literal text.
+            const qsizetype end = closingQuote(pattern, i + 1);
+            QString literal = pattern.mid(i + 1, end - i - 1);
+            literal.replace(QLatin1String("''"), QLatin1String("'"));
+            tokens.append({QString(), literal});
             i = end + 1;
         } else if (c.isLetter() && c.unicode() < 128) {
             // A run ends where the letter changes, so "HHmm" splits into two fields without a
